The multiline text tests mostly check a single point or count, such as the first point of one rotated character. A character drawn at the wrong size, or unturned while its base point is right, would still pass. Please make the tests check the full area that characters cover: when rotated, at the style's height, after a height code, across paragraph breaks and wrapping, after move, scale and rotate about a base point, when exploded, and after a save and reload. Also cover picking on rotated text, the remaining frame corners and fraction stacking. Keep the existing checks.

The drawing test sets "AB" at (10, 5) with a quarter turn and then looks at `b.m_points[0]` for record 1. That proves where the base point of "B" lands, at (10, 5.8), and that one part is drawn. It says nothing about the rest of the glyph. `DrawChar` has to turn and size the outline as well as its base point, and those are separate things to get wrong.

A concrete failure shows the gap. Suppose `DrawChar` placed "B" correctly but drew its square unturned. The square would then cover x 10 to 10.6 and y 5.8 to 6.8, its first point would still be (10, 5.8), and both `EXPECT_NEAR` lines would pass. The right result covers x 9 to 10 and y 5.8 to 6.4, because the quarter turn lays the height of 1 to the left of the base line and the ink width of 0.6 along it. Comparing the whole box tells the two results apart, so the box is what I want to check.

The same weakness appears in the explode test. It checks the count, the fit kind and the first vertex of the first polyline, all at rotation 0. The second polyline is never looked at, and neither is the size of the first. Exploding must leave the outlines where the characters were drawn, so the natural check is to give the drawn character and the polyline the same expected box.

I therefore want one small value type, `InkBox`, that gathers points into minima and maxima, and two ways to fill it: from the display buffer after `DrawChar`, and from the vertices of an exploded polyline. I do not compare point lists. The number and order of points depend on how the stroke font is tessellated, and a box of a square glyph is fully determined without them. It also stays the same if the buffer happens to draw the character as its ink box.

I considered reading the fields of `DrMTextChar` instead, since `Records()` gives x, y, height and ink width directly. Those values are in the text's own frame, before the insertion point and rotation are applied. A mistake in that last step would go unseen, and that step is exactly what the entity adds to the formatter. Going through `DrawChar` checks the layout and the placement together.

`DrawnBox` finds its record by character code rather than by index. That makes calls such as `DrawnBox(t, u'B')` readable, and it keeps the tests independent of how blanks and breaks are represented. If the code is missing, the index ends at the record count. `DrawChar` refuses that index, so the helper reports a failure instead of quietly returning an empty box. It takes the first match, so texts in the new cases use distinct letters wherever that matters.

The tolerance has to be wider than the 1e-9 of `EXPECT_PT`. The records hold advance and ink width as `float`, so an advance of 0.8 already carries an error of about 1e-8. I use 1e-5, which is far below any distance the tests need to tell apart. The comparison is a macro, in the style of `EXPECT_PT`, so that a failure names the line of the test and not a line in a helper.

`ItemBuffer` hands out one shared buffer and clears it on each call, so an earlier reference loses its contents once `DrawnBox` runs. In the fraction test I have to read the height of the bar from `b` before I measure the digits. I also keep the digit measurements ahead of the place where that test sets `m_resolutionMode` to 1, because I have not checked whether clearing the buffer resets that mode.

For the fraction I measure the digits in a second text without `\\L`, since an underline would stretch their boxes downwards. The bar is flat, the numerator stands above the denominator with the same left edge, and the bar lies below the top of the numerator and above the foot of the denominator. I do not demand exact gaps, because the existing check fixes only the bar's length of 0.6 and the spacing is the formatter's own choice.

Line layout needs the same restraint. "ab\\Pcd" must start both lines at x 0, with "c" on a lower base line than "a", and a line spacing factor of 2 must separate the lines further than a factor of 1. For wrapping, "ab cd" places "c" at 0.8 + 0.8 + 0.5 = 2.1 on one line, and the text ends at 3.5. With a wrap width of 3 the second word has to drop to the next line and begin further left than "b". I check those relations and leave the exact pitch open.

The transforms are best checked as a chain with exact numbers. "AB" at (3, 2) moves by (2, -1) to (5, 1). Scaling by 2 about (1, 1) then puts the insertion point at (9, 1) with height 2, so "A" covers x 9 to 10.2 and y 1 to 3. A quarter turn about the same base moves the insertion point to (1, 9), and "A" then covers x -1 to 1 and y 9 to 10.2. A base point other than the origin matters here, because a transform that ignores its base gives a different box. I call `Regen` after each step, since drawing works from the records.

In the frame test, two corners and one grip are compared today. `GetFrame` returns left-bottom, left-top, right-top and right-bottom, so the other two corners follow from the centred frame, and grips 2 to 5 should match the four corners in that order. I also check that the centred lines lie around the insertion point, and that the left-aligned frame runs from 0 to 5 after the last drag. The centred lines get only inequalities, because I have not confirmed whether a line is centred by its ink or by its advance.

Picking gets a rotated counterpart. After a quarter turn the squares of "A A" cover y 0 to 0.6 and 1.3 to 1.9 at x -1 to 0. A pick around (-0.45, 0.6) must hit, one in the gap near y 0.95 must miss, and the pick that used to hit at x 0.6 must now miss. The enclosing rectangle reaches to x -2 rather than stopping at -1, so a rounding error at the edge cannot decide the result.

For the reloaded text I compare its boxes with those of the original instead of with fixed numbers. That text is mirrored, and how mirrored glyphs are placed is not something this check should settle; it only has to be the same before saving and after loading. By-style height, on the other hand, gets a fixed box of 1.2 by 2, because the style's height is 2 and the ink is 0.6 of the height. All of this stays within the tests and leaves the entity's behaviour and the existing checks as they are.

@@ -1,6 +1,9 @@
 // The multiline text entity: drawing records, frame and grips, transforms,
 // explode, record and property texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "TextTestSupport.h"
 #include "database/props/DrPropValue.h"
@@ -13,6 +16,43 @@
 using namespace texttest;
 
 namespace {
+
+// The box around the points of one character, drawn or exploded. Without points it is inside out
+// and matches no expected box.
+struct InkBox {
+    double xmin = 1e300;
+    double ymin = 1e300;
+    double xmax = -1e300;
+    double ymax = -1e300;
+
+    void Add(double x, double y) {
+        xmin = std::min(xmin, x);
+        ymin = std::min(ymin, y);
+        xmax = std::max(xmax, x);
+        ymax = std::max(ymax, y);
+    }
+};
+
+// Wider than the tolerance of EXPECT_PT, because the records keep their measures as floats.
+#define EXPECT_BOX(b, X0, Y0, X1, Y1)       \
+    do {                                    \
+        const InkBox box_ = (b);            \
+        EXPECT_NEAR(box_.xmin, (X0), 1e-5); \
+        EXPECT_NEAR(box_.ymin, (Y0), 1e-5); \
+        EXPECT_NEAR(box_.xmax, (X1), 1e-5); \
+        EXPECT_NEAR(box_.ymax, (Y1), 1e-5); \
+    } while (0)
+
+// The box around the vertices of an exploded character; anything but a polyline fails here.
+InkBox PolylineBox(const DrDbEntity* e) {
+    InkBox box;
+    const bool isPolyline = e && e->GetType() == kEntPolyline;
+    EXPECT_TRUE(isPolyline);
+    if (!isPolyline) return box;
+    const auto* p = static_cast<const DrDbPolyline*>(e);
+    for (const DrVertex* v = p->GetFirstVertex(); v; v = v->Next()) box.Add(v->x, v->y);
+    return box;
+}
 
 // Exercises multiline text, whose contents hold inline codes that layout turns into one record per
 // drawn item. NewText sets style, height and contents, runs Regen to build the records and clears
@@ -35,6 +75,23 @@
         recorder.log.clear();
         return t;
     }
+
+    // The box of what DrawChar draws for the first record of the character. A character without a
+    // record, or one that draws nothing, fails here. The shared item buffer is cleared.
+    InkBox DrawnBox(DrDbMText* t, char16_t character) {
+        const auto& records = t->Records();
+        size_t index = 0;
+        while (index < records.size() && records[index].code != character) ++index;
+        SCOPED_TRACE("record " + std::to_string(index));
+        CDispBuffer& b = ItemBuffer();
+        b.m_curveResolution = 2;
+        int colour = 0;
+        EXPECT_TRUE(t->DrawChar(index, b, colour));
+        EXPECT_GT(b.m_pointCount, 0);
+        InkBox box;
+        for (int i = 0; i < b.m_pointCount; ++i) box.Add(b.m_points[i].x, b.m_points[i].y);
+        return box;
+    }
 };
 
 TEST_F(MTextTest, DrawCharPlacesRecordsAndSkipsOnlyRecordsWithoutHeight) {
@@ -53,6 +110,15 @@
     EXPECT_NEAR(b.m_points[0].y, 5.8, 1e-6);
     // Two characters give records 0 and 1, so index 2 is refused.
     EXPECT_FALSE(t->DrawChar(2, b, colour));
+    // The quarter turn lays the height of 1 to the left of the base line and the ink width of 0.6
+    // along it.
+    EXPECT_BOX(DrawnBox(t, u'A'), 9, 5, 10, 5.6);
+    EXPECT_BOX(DrawnBox(t, u'B'), 9, 5.8, 10, 6.4);
+    // Upside down the text runs to the left and hangs below the insertion point.
+    t->SetRotation(kGePi);
+    t->Regen();
+    EXPECT_BOX(DrawnBox(t, u'A'), 9.4, 4, 10, 5);
+    EXPECT_BOX(DrawnBox(t, u'B'), 8.6, 4, 9.2, 5);
 
     style->SetHeight(0.0);
     // The height code produces no record of its own. "a" falls back on the style's height, now 0,
@@ -78,6 +144,17 @@
     // on before the fraction adds nothing to it.
     ASSERT_EQ(b.m_pointCount, 2);
     EXPECT_NEAR(b.m_points[1].x - b.m_points[0].x, 0.6, 1e-6);
+    // Read before DrawnBox clears the shared buffer.
+    const double barY = b.m_points[0].y;
+    EXPECT_NEAR(b.m_points[1].y, barY, 1e-6);
+    // The same fraction without the underline, which would stretch the boxes of the digits.
+    DrDbMText* s = NewText(u"\\S1/2;");
+    const InkBox upper = DrawnBox(s, u'1');
+    const InkBox lower = DrawnBox(s, u'2');
+    EXPECT_GT(upper.ymin, lower.ymin);
+    EXPECT_NEAR(upper.xmin, lower.xmin, 1e-5);
+    EXPECT_LT(barY, upper.ymax);
+    EXPECT_GT(barY, lower.ymin);
     DrDbMText* u = NewText(u"\\La");
     CDispBuffer& c = ItemBuffer();
     c.m_curveResolution = 1;
@@ -111,6 +188,25 @@
     EXPECT_PT(frame[2], 2, H / 2);
     ASSERT_TRUE(t->GetGripPoint(5, g));
     EXPECT_PT(g.point, 2, -H / 2);
+    EXPECT_PT(frame[1], -2, H / 2);
+    EXPECT_PT(frame[3], 2, -H / 2);
+    // Grips 2 to 5 are the frame's corners in the frame's own order.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ASSERT_TRUE(t->GetGripPoint(i + 2, g));
+        EXPECT_PT(g.point, frame[i].x, frame[i].y);
+    }
+    // Both lines start left of the insertion point but inside the frame, and the text reaches
+    // above and below the point.
+    const InkBox top = DrawnBox(t, u'a');
+    const InkBox bottom = DrawnBox(t, u'b');
+    EXPECT_GT(top.xmin, -2);
+    EXPECT_LT(top.xmin, 0);
+    EXPECT_GT(bottom.xmin, -2);
+    EXPECT_LT(bottom.xmin, 0);
+    EXPECT_GT(top.ymin, bottom.ymin);
+    EXPECT_GT(top.ymax, 0);
+    EXPECT_LT(bottom.ymin, 0);
     // A centred text takes twice the drag's distance as its wrap width.
     ASSERT_TRUE(t->MoveGrip(4, {3, 1}, 0));
     EXPECT_DOUBLE_EQ(t->GetWrapWidth(), 6.0);
@@ -120,6 +216,88 @@
     // For a left-aligned frame the width is the distance from the insertion point, here 5.
     t->MoveGrip(5, {5, 0}, 0);
     EXPECT_DOUBLE_EQ(t->GetWrapWidth(), 5.0);
+    // The frame follows the drag, with its left side still on the insertion point.
+    ASSERT_TRUE(t->GetFrame(frame));
+    EXPECT_NEAR(frame[0].x, 0, 1e-9);
+    EXPECT_NEAR(frame[3].x, 5, 1e-9);
+}
+
+TEST_F(MTextTest, HeightCodeEnlargesTheCharactersAfterIt) {
+    DrDbMText* t = NewText(u"a\\H2;b");
+    const InkBox a = DrawnBox(t, u'a');
+    const InkBox b = DrawnBox(t, u'b');
+    EXPECT_NEAR(a.xmin, 0, 1e-5);
+    EXPECT_NEAR(a.xmax, 0.6, 1e-5);
+    EXPECT_NEAR(a.ymax - a.ymin, 1, 1e-5);
+    // "b" starts after the advance of the smaller "a" and is twice as wide and high.
+    EXPECT_NEAR(b.xmin, 0.8, 1e-5);
+    EXPECT_NEAR(b.xmax, 2.0, 1e-5);
+    EXPECT_NEAR(b.ymax - b.ymin, 2, 1e-5);
+    EXPECT_NEAR(a.ymin, b.ymin, 1e-5);  // one base line
+}
+
+TEST_F(MTextTest, ParagraphsStackDownward) {
+    DrDbMText* t = NewText(u"ab\\Pcd");
+    EXPECT_EQ(t->GetLineCount(), 2);
+    const InkBox a = DrawnBox(t, u'a');
+    const InkBox b = DrawnBox(t, u'b');
+    const InkBox c = DrawnBox(t, u'c');
+    const InkBox d = DrawnBox(t, u'd');
+    // Each line starts at the insertion point's x and keeps one base line.
+    EXPECT_NEAR(a.xmin, 0, 1e-5);
+    EXPECT_NEAR(b.xmin, 0.8, 1e-5);
+    EXPECT_NEAR(a.ymin, b.ymin, 1e-5);
+    EXPECT_NEAR(c.xmin, 0, 1e-5);
+    EXPECT_NEAR(d.xmin, 0.8, 1e-5);
+    EXPECT_NEAR(c.ymin, d.ymin, 1e-5);
+    const double distance = a.ymin - c.ymin;
+    EXPECT_GT(distance, 0);
+    // A larger line spacing factor moves the lines further apart.
+    ASSERT_TRUE(t->SetLineSpacing(2.0));
+    t->Regen();
+    EXPECT_GT(DrawnBox(t, u'a').ymin - DrawnBox(t, u'c').ymin, distance);
+}
+
+TEST_F(MTextTest, WrapTakesTheSecondWordToANewLine) {
+    DrDbMText* t = NewText(u"ab cd");
+    EXPECT_EQ(t->GetLineCount(), 1);
+    // Two advances of 0.8 and the blank's 0.5 come before "c"; the text ends at 3.5.
+    EXPECT_BOX(DrawnBox(t, u'c'), 2.1, 0, 2.7, 1);
+    EXPECT_BOX(DrawnBox(t, u'd'), 2.9, 0, 3.5, 1);
+    ASSERT_TRUE(t->SetWrapWidth(3));
+    t->Regen();
+    EXPECT_EQ(t->GetLineCount(), 2);
+    const InkBox c = DrawnBox(t, u'c');
+    EXPECT_LT(c.ymin, DrawnBox(t, u'a').ymin);
+    EXPECT_LT(c.xmin, DrawnBox(t, u'b').xmin);
+}
+
+TEST_F(MTextTest, MoveScaleAndRotateCarryTheDrawnCharacters) {
+    DrDbMText* t = NewText(u"AB");
+    t->SetPosition({3, 2});
+    t->Regen();
+    EXPECT_BOX(DrawnBox(t, u'A'), 3, 2, 3.6, 3);
+    EXPECT_BOX(DrawnBox(t, u'B'), 3.8, 2, 4.4, 3);
+
+    t->Move(2, -1);
+    t->Regen();
+    EXPECT_BOX(DrawnBox(t, u'A'), 5, 1, 5.6, 2);
+    EXPECT_BOX(DrawnBox(t, u'B'), 5.8, 1, 6.4, 2);
+
+    // The insertion point is 4 right of the base, so doubling takes it to x 9.
+    const CGePoint base{1, 1};
+    t->Scale(&base, 2, 2);
+    t->Regen();
+    EXPECT_PT(t->GetPosition(), 9, 1);
+    EXPECT_BOX(DrawnBox(t, u'A'), 9, 1, 10.2, 3);
+    EXPECT_BOX(DrawnBox(t, u'B'), 10.6, 1, 11.8, 3);
+
+    // A quarter turn puts it 8 above the base, with the text running upward.
+    t->Rotate(&base, kGePi / 2);
+    t->Regen();
+    EXPECT_PT(t->GetPosition(), 1, 9);
+    EXPECT_BOX(DrawnBox(t, u'A'), -1, 9, 1, 10.2);
+    EXPECT_BOX(DrawnBox(t, u'B'), -1, 10.6, 1, 11.8);
 }
 
 TEST_F(MTextTest, Transforms) {
@@ -172,6 +350,8 @@
     // that was worked out from the style.
     EXPECT_EQ(std::u16string(out), LangTable().GetText(u"PROP_BYSTYLE"));
     EXPECT_FLOAT_EQ(t->Records()[0].height, float(style->GetHeight()));
+    // The style's height is 2, and the character is drawn at that size.
+    EXPECT_BOX(DrawnBox(t, u'A'), 0, 0, 1.2, 2);
 
     // Codes and a paragraph break leave nothing to draw. The extents then start at the insertion
     // point, and the width keeps the value -2e9 that no real text would have.
@@ -202,6 +382,22 @@
     EXPECT_PT(p->GetFirstVertex()->GetPoint(), 7, 3);  // left bottom: on the insertion point
 }
 
+TEST_F(MTextTest, ExplodeFollowsTheRotation) {
+    DrDbMText* t = NewText(u"HI");
+    t->SetPosition({7, 3});
+    t->SetRotation(kGePi / 2);
+    t->Regen();
+    EXPECT_BOX(DrawnBox(t, u'H'), 6, 3, 7, 3.6);
+    EXPECT_BOX(DrawnBox(t, u'I'), 6, 3.8, 7, 4.4);
+    int count = 0;
+    DrDbEntity* first = nullptr;
+    ASSERT_TRUE(t->ExplodeToPolylines(count, first));
+    ASSERT_EQ(count, 2);
+    // The polylines follow each other in the block and cover what the characters covered.
+    EXPECT_BOX(PolylineBox(first), 6, 3, 7, 3.6);
+    EXPECT_BOX(PolylineBox(first->Next()), 6, 3.8, 7, 4.4);
+}
+
 TEST_F(MTextTest, HitTest) {
     DrDbMText* t = NewText(u"A A");
     t->Regen();  // squares at x 0..0.6 and 1.3..1.9 on the base line y 0
@@ -214,6 +410,14 @@
     // because it encloses the whole text.
     EXPECT_FALSE(t->HitRect({0.55, 0.4, 0.65, 0.5}, false, true));
     EXPECT_TRUE(t->HitRect({-1, -2, 3, 1}, false, false));
+
+    // After a quarter turn the squares lie at y 0..0.6 and 1.3..1.9, with x from -1 to 0.
+    t->SetRotation(kGePi / 2);
+    t->Regen();
+    EXPECT_TRUE(t->HitRect({-0.5, 0.55, -0.4, 0.65}, true, true));
+    EXPECT_FALSE(t->HitRect({-0.5, 0.9, -0.4, 1.0}, true, true));
+    EXPECT_FALSE(t->HitRect({0.55, 0.4, 0.65, 0.5}, true, true));  // hit before the turn
+    EXPECT_TRUE(t->HitRect({-2, -1, 2, 3}, false, false));
 }
 
 TEST_F(MTextTest, RecordByVersion) {
@@ -229,6 +433,13 @@
     ASSERT_TRUE(RoundTrip(*t, back, 150));
     EXPECT_EQ(back.GetContents(), u"x\\Py");
     EXPECT_TRUE(back.GetMirror());
+    // The text read back draws its characters where the written one does.
+    t->Regen();
+    back.Regen();
+    for (const char16_t character : {u'x', u'y'}) {
+        const InkBox drawn = DrawnBox(t, character);
+        EXPECT_BOX(DrawnBox(&back, character), drawn.xmin, drawn.ymin, drawn.xmax, drawn.ymax);
+    }
 
     Bytes v53;
     // The third coordinate, 4.5, is the elevation that version 54 no longer has. Both old layouts
